In SiteWatch, the time until `look()` asks again whether a reading is due is hard to follow. `arrange()` first sets a provisional deadline, then overwrites it in some branches, while other branches silently rely on it. Each way through that decision should state its own wait, and the deadline should be set from it in one place. As long as nothing throws, callers should get the same waits and verdicts as today.

`arrange()` does two jobs at once: it decides whether to start a reading, and it maintains `next`, the deadline that `look()` checks with `hasExpired()`. It begins by setting `next` to `dayMs`, before it knows anything. Two branches then replace that value, one with `remaining` and one with `retryMs`. The branch for `ended`, a failed `readThroughTime()` or another driver returns without mentioning a wait, and so does the path that starts the thread. To learn how long those two wait, I have to remember the assignment at the top, and anyone who adds a branch can inherit a whole day by accident.

I want `arrange()` to return the wait in milliseconds and `look()` to build the `QDeadlineTimer` from it. `look()` already tests the deadline, and it already resets `next` when the settings change, so the assignment belongs there. Each return then names its interval: `dayMs`, `remaining` or `retryMs`. The alternative is to keep the function void and assign `next` separately in each branch, but that only repeats the `QDeadlineTimer` construction and still lets a branch forget it. With a return type of `qint64`, a bare return no longer compiles.

Two inputs show that the results match. Suppose `remainingMs()` gives 5000. Today `next` is set to `dayMs` and then to 5000, and the function leaves; afterwards it returns 5000 and `next` is set once, to 5000. Suppose instead that `remainingMs()` gives 0 while `reading` is true because a reading of another configuration is still running. Today `next` goes from `dayMs` to `retryMs`; afterwards `retryMs` is returned directly. In neither case does a thread start. The order of the checks stays, and so does joining the finished thread before the new one is created. `look()` holds the mutex for the whole call, so no other `look()` on the same watch sees `next` before it is updated.

Exceptions are the one difference. Today the provisional `dayMs` remains if something throws inside `arrange()`; afterwards `next` stays expired. If `readThroughTime()` throws, the next `look()` asks again instead of a day later. If the `std::thread` constructor throws, `reading` is already true, so the next `look()` gets `retryMs` rather than failing a second time, provided that a reading is still due. I accept this, because ordinary database failures arrive as a `Result` and still lead to `dayMs`. Keeping a provisional value only for exceptions would bring the confusion back.

Callers need no change, since `arrange()` belongs to `Private` and `look()` keeps its signature. The existing unit test already expects `look()` to succeed at first and to report `ErrorCode::Corrupt` once a reading has found damage, and that must continue to hold. A further test could pin down that a recently read database starts no new reading, though checking the exact deadline would need access to `Private`, which I do not think is worth opening up.

@@ -57,7 +57,8 @@
     bool reading = false;
     bool ended = false; ///< no thread is to begin any more
 
-    void arrange(Database& database);
+    /// Begins a reading where one is due. @return how long to wait before asking again, in milliseconds
+    qint64 arrange(Database& database);
     void read(const DatabaseSettings& of);
     void wait();
     void end();
@@ -120,7 +121,7 @@
         d->verdict = {};
     }
     if (d->verdict.ok() && d->next.hasExpired())
-        d->arrange(database);
+        d->next = QDeadlineTimer(d->arrange(database));
     return d->verdict;
 }
 
@@ -131,25 +132,22 @@
     d->settings = {};
 }
 
-void SiteWatch::Private::arrange(Database& database)
+qint64 SiteWatch::Private::arrange(Database& database)
 {
-    next = QDeadlineTimer(dayMs);
     const auto readTime = database.readThroughTime();
     // Whoever uses the database will meet the failure himself.
     if (ended || !readTime.ok() || settings.driver != QLatin1String("QSQLITE"))
-        return;
-    if (const qint64 remaining = remainingMs(readTime.value()); remaining > 0) {
-        next = QDeadlineTimer(remaining);
-        return;
-    }
-    if (reading) { // One of another configuration.
-        next = QDeadlineTimer(retryMs);
-        return;
-    }
+        return dayMs;
+    if (const qint64 remaining = remainingMs(readTime.value()); remaining > 0)
+        return remaining;
+    if (reading) // One of another configuration.
+        return retryMs;
+
     if (thread.joinable())
         thread.join();
     reading = true;
     thread = std::thread([this, of = settings] { read(of); });
+    return dayMs;
 }
 
 void SiteWatch::Private::read(const DatabaseSettings& of)
